Sprite JSON can already choose a layer at random from a list, but rotation and scale must be fixed numbers. Let "rot" and "scale" also take a pair of numbers, with a random value between them used, so sprites read from the same JSON can vary.

The reader already has one random field: "layer" goes through ChooseLayer, which picks one entry of a comma-separated list. The two fields set just below it and the position, rotation and scale, are read with Json::GetFloat, which falls back to its default when the key holds another type. So {"rot":[0,360]} gives a rotation of 0 today, and {"scale":[0.5,1.5]} gives 1. Tile spawning and the particle emitter both build sprites by reading JSON, so a range in that JSON is a natural way to vary the results without writing several near-copies of a sprite.

I accept an array of exactly two numbers in the existing keys. Separate minimum and maximum keys would need a rule for when they disagree with the plain value, and a text form like the layer list would mean parsing numbers out of a string. One small helper next to ChooseLayer serves both fields. With a draw of 0.25, [0,360] gives a rotation of 90; with a draw of 0.5, [0.5,1.5] gives a scale of 1. A plain "rot":45 still gives 45.

The random generator is shared by the whole game, so the order of draws is part of its behaviour. The helper therefore draws only once it has a valid pair; a plain number, a missing key, an array of another length or a pair holding a non-number goes to Json::GetFloat as before. When both fields are ranges, rotation draws before scale, and both come after the layer's draw. The two ends may come in either order. I weight the ends instead of calling GameRandom::Range, because Json::AsFloat saturates huge numbers and the difference of two opposite extremes would overflow to infinity.

A test should set the seed, read a sprite with both ranges, and compare the values with the same draws made by hand. It should also check that plain numbers and malformed arrays leave GameRandom::Seed unchanged, and that malformed arrays give 0 and 1. Whether the emitter's check that a sprite fits its template copes with an array under these keys still has to be confirmed before templates use ranges.

@@ -94,6 +94,20 @@
   return parts[std::min(pick, parts.size() - 1)];
 }
 
+// A number, or an array of two numbers for a value chosen at random between them.
+float FloatOrRange(const nlohmann::ordered_json& object, const char* key, float fallback) {
+  const auto* range = Json::GetArray(object, key);
+  // Anything but such a pair returns here, before a random number is drawn.
+  if (range == nullptr || range->size() != 2 || !(*range)[0].is_number() || !(*range)[1].is_number()) {
+    return Json::GetFloat(object, key, fallback);
+  }
+  const float from = Json::AsFloat((*range)[0], fallback);
+  const float to = Json::AsFloat((*range)[1], fallback);
+  // Weighted ends, since to - from could overflow for huge numbers of opposite sign.
+  const float t = GameRandom::Next();
+  return from * (1 - t) + to * t;
+}
+
 }  // namespace
 
 std::unique_ptr<ZelSprite> SpriteFromJson(const nlohmann::ordered_json& object, b2Body* body) {
@@ -116,8 +130,9 @@
   sprite->layerName = ChooseLayer(Json::GetString(object, "layer"));
   sprite->y = Json::GetFloat(object, "y", 0);
   sprite->x = Json::GetFloat(object, "x", 0);
-  sprite->rotation = Json::GetFloat(object, "rot", 0);
-  sprite->scale = Json::GetFloat(object, "scale", 1);
+  // The order of these two matters when both are ranges: rotation draws first.
+  sprite->rotation = FloatOrRange(object, "rot", 0);
+  sprite->scale = FloatOrRange(object, "scale", 1);
   // Colour parts are clamped, so 1.5 becomes 1; alpha is taken as it stands.
   sprite->color.rgb.z = std::clamp(Json::GetFloat(object, "b", 0), 0.0f, 1.0f);
   sprite->color.rgb.y = std::clamp(Json::GetFloat(object, "g", 0), 0.0f, 1.0f);
